Exporting a document as HTML is meant to give one self-contained file. When a picture under "assets/" or "media/" cannot be embedded, the export still succeeds without a word, and the recipient sees a broken image. After such a save, tell the user how many local files named in `src` attributes or CSS `url()` are not in the export. Complete exports should stay quiet.

`exportHTMLTo` passes the document through `StudioAssetInliner::inlineLocalAssets`, writes the result with `QSaveFile`, and shows a toast only when the write fails. The inliner replaces a reference only when it resolves to a usable file under one of the asset roots, and it leaves every other reference as written. So a picture that was deleted from the media folder, or that belongs to a brand kit no longer chosen, stays in the output as a relative path. That path means nothing once the file is sent elsewhere, yet the function returns true and the user hears nothing.

The most direct evidence of what is absent is the inlined document itself, because whatever still points into "assets/" or "media/" was not embedded. I could instead scan the source and call `StudioAssetInliner::resolve` on each reference, but a file can resolve and still fail to become a `data:` URI, for instance when it cannot be read. Looking at the output covers both causes. It does mean I need the inlined text as a `QString` before it becomes UTF-8; the bytes written are the same as today.

The search has to be anchored. A bare search for "media/" would also hit prose, remote addresses such as one ending in "/media/a.png", and possibly Base64 data. I therefore accept a reference only directly after `src=` or `url(`, with or without quotes, and I end a quoted one at its own matching quote, so a name containing an apostrophe or parentheses is read whole. A lookbehind keeps `data-src` out. References are collected in a `QSet`, so a logo repeated on every page counts once. A script named by `src` can match too, which is why the message says "local file" and not "picture".

Take a document with `<img src="media/chart.png">` whose file is gone, exported to Report.html. Today the file is saved, the function returns true and no toast appears. With the change the file is saved and the result is still true, but the toast reads "Exported without 1 local file → Report.html". If the same document shows that picture twice and also has an unresolvable `url(assets/logo.svg)`, the count is 2. If every picture is embedded, the `src` values start with `data:`, the count is 0 and there is no toast.

I keep the return value true in the incomplete case, since the file really was written and callers probably read false as a failed save. A failed write returns early with its existing message, so the two toasts never appear for one export. In the new message the file name is filled in last, so a percent sign followed by a digit in it cannot be taken for a later placeholder. Tests should pin the singular and plural texts, the single count for a repeated reference, silence for a fully embedded document and for a remote address containing "media/", and the unchanged message and false result when the destination cannot be written.

@@ -10,9 +10,25 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
+
+// How many local files `document` still names once its pictures are inlined,
+// each counted once: the src="…" and url(…) references into "assets/" or
+// "media/" that the inliner left as written.
+int leftOutFiles(const QString& document)
+{
+    static const QRegularExpression reference(QStringLiteral(
+        R"re((?i:(?<![\w-])src\s*=|\burl\()\s*(["'])?((?:assets|media)/.+?)(?(1)\1|[\s)>]))re"));
+    QSet<QString> names;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(document);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(2));
+    return int(names.size());
+}
 
 // The chosen path with the extension the panel is for, when it has none.
 QString withExtension(const QString& path, const QStringList& extensions)
@@ -115,10 +131,21 @@
     const QString source = html();
     if (source.isEmpty() || path.isEmpty())
         return false;
-    const QByteArray bytes = StudioAssetInliner::inlineLocalAssets(source, documentAssetRoots()).toUtf8();
+    const QString document = StudioAssetInliner::inlineLocalAssets(source, documentAssetRoots());
+    const QByteArray bytes = document.toUtf8();
+    const QString fileName = QFileInfo(path).fileName();
     QSaveFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
-    if (!ok)
-        m_context.flashToast(QStringLiteral("Couldn't save “%1”").arg(QFileInfo(path).fileName()));
-    return ok;
+    if (!ok) {
+        m_context.flashToast(QStringLiteral("Couldn't save “%1”").arg(fileName));
+        return false;
+    }
+    // The file is written, but it does not stand on its own: say so.
+    const int leftOut = leftOutFiles(document);
+    if (leftOut > 0)
+        m_context.flashToast(QStringLiteral("Exported without %1 local file%2 → %3")
+                                 .arg(leftOut)
+                                 .arg(leftOut == 1 ? QString() : QStringLiteral("s"))
+                                 .arg(fileName));
+    return true;
 }
